The apply memory benchmark copes badly when a tool's run goes wrong. If the command body throws, the benchmark waits forever instead of ending. An apply that fails still has its time recorded with the successful ones, although its RSS is not. If the temporary home folder cannot be made, a null pointer becomes the path. A tool process ended by a signal is not named, and a wait that fails counts as a success. Such runs should end, say on standard error what went wrong and count as failed, and only successful applies should be timed.

The worst case is the wait in the loop of `run_tool`. Each round makes a `std::promise` on its own stack, hands the task a reference to it, and blocks in `answer.get()`. The promise is satisfied only if `apply_setup` returns. `apply_setup` reports expected failures through its `Result`, but nothing stops a `std::bad_alloc` or a library exception from leaving it, and a large model list makes the former at least conceivable.

The runtime's contract is that an exception leaving a detached task is written to standard error and the worker carries on. So nobody sets the value, and the promise is not destroyed either, because it lives in the very frame that is waiting. The future therefore never becomes ready. The tool's process hangs, and so does the parent, which sits in `waitpid` for that child.

Catching inside the task and calling `set_exception` would work, but `std::packaged_task` already does exactly that, and `spawn_blocking` in the runtime uses the same type. The packaged task can be handed straight to `spawn_task`, since that takes a `std::move_only_function<void()>`. The task then owns its state, so the worker no longer touches an object on the waiting thread's stack. If the runtime ever drops the task unrun, the future fails with a broken promise instead of staying silent. I keep `spawn_task` rather than moving to `spawn_blocking`, because the benchmark is meant to run the command body on a task worker, and another pool would change what is measured.

I put this into a small function, `apply_once`, which returns the same `Answer` the command does. It turns an exception into a failure text, so the loop keeps its one existing failure branch. Take a body that throws `std::bad_alloc` in the third round. Today the loop stops at `answer.get()` and never prints its own message. With the new function the round ends with "apply 3 failed: exception: " followed by the exception's `what()` text, `status` becomes 1, and the loop breaks. An object that does not derive from `std::exception` gives "unknown exception".

The same loop has a quieter fault. It appends to `times` before it looks at `result`, but appends to `curve` only after the check. Suppose two applies take 120 ms and 118 ms and the third fails after 3 ms. Now `times` holds 120, 118 and 3 while `curve` holds two values. The timing figures are probably computed from `times` as a whole, so the 3 ms would become the minimum even though no complete apply took that long. I take the elapsed time as soon as the answer arrives, and store it only once the result is known to be good, so `times` holds 120 and 118. The clock still stops before `rss_kib()` reads the memory, so that read does not enter the measurement.

Before the loop, `home` is constructed directly from the return value of `mkdtemp`. On failure that is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no explanation. `mkdtemp` writes the final name into its argument, so I can test the return value, report through `perror` as the rest of the program does for system calls, return 1, and otherwise build `home` from `pattern`. For a folder that is created, the path is the same as before.

The parent has two gaps of its own. A child that dies from a signal does raise `failures`, but nothing names the tool or the signal. With several tools in one go, the reader has to work out which one is missing. The child cannot report this itself, so the parent has to.

The second gap gives a wrong verdict. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `failures` does not move. An outcome nobody knows must not pass as success. I collect the waiting in `tool_succeeded`, which retries on `EINTR`, reports any other error and returns false, names a signal with its number and `strsignal` text, and otherwise applies the same exit-status test as today.

For a child that exits with 0 the result is still success, and for one that exits with 1 or 2 it is still failure. A child killed by signal 9 is still one failure, but now there is a line with the tool's id and the number 9 on standard error. I add no extra message for a nonzero exit, because `run_tool` already writes its own for a failed apply and now for a failed `mkdtemp` too.

A test should pin down that a throwing command body yields a failed answer instead of blocking, that a failure in the third round leaves two entries in both `times` and `curve`, and that a child ended by a signal counts as a failure. The headers need `<cerrno>`, `<cstring>` and `<exception>`. The provider's own `waitpid` at the end stays as it is, since its result does not judge any tool.

@@ -12,9 +12,12 @@
 // in with LD_PRELOAD is measured with --malloc=glibc.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,6 +92,43 @@
     ::_exit(0);
 }
 
+// One apply on a task worker, waited for. The task owns the state it answers through, so an
+// exception that ends the command body comes back as a failure and never leaves the caller waiting.
+app::commands::Answer apply_once(store::SetupInput input)
+{
+    std::packaged_task<app::commands::Answer()> task([input = std::move(input)]() mutable {
+        return app::commands::apply_setup(std::move(input), "en");
+    });
+    auto answer = task.get_future();
+    platform::spawn_task(std::move(task));
+    try {
+        return answer.get();
+    } catch (std::exception const& error) {
+        return fail(fmt::format("exception: {}", error.what()));
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// Waits for a tool's process: true when it ended by itself and reported success. A process ended by
+// a signal cannot say so, so that is written here.
+bool tool_succeeded(std::string const& tool, pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", tool.c_str(), number, ::strsignal(number));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One tool's whole run, in a process of its own (a child of the benchmark).
 int run_tool(Options const& options, std::string const& tool, std::string const& origin)
 {
@@ -101,7 +141,11 @@
         shell::tune_malloc();
 
     std::string pattern = (fs::temp_directory_path() / "lumetra-memory-XXXXXX").string();
-    fs::path const home = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    fs::path const home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("PATH", (home / "bin").c_str(), 1);
     for (auto const* name : { "CODEX_HOME", "OPENCODE_CONFIG", "OPENCODE_CONFIG_DIR", "http_proxy", "HTTP_PROXY",
@@ -120,20 +164,16 @@
             // Another key every time, so that each apply really rewrites the tool's files.
             store::SetupInput input { *known, origin, "sk-" + std::to_string(round % 2), model_id(round % 7), false,
                 {} };
-            std::promise<app::commands::Answer> answered;
-            auto answer = answered.get_future();
             auto const started = std::chrono::steady_clock::now();
-            platform::spawn_task([input = std::move(input), &answered]() mutable {
-                answered.set_value(app::commands::apply_setup(std::move(input), "en"));
-            });
-            auto const result = answer.get();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            auto const result = apply_once(std::move(input));
+            std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - started;
             if (!result) {
                 std::fprintf(stderr, "%s apply %d failed: %s\n", tool.c_str(), round + 1, result.error().c_str());
                 status = 1;
                 break;
             }
+            // Only an apply that succeeded counts, in the times as in the curve.
+            times.push_back(elapsed.count());
             curve.push_back(rss_kib());
         }
 
@@ -233,9 +273,7 @@
             ::close(alive[1]);
             ::_exit(run_tool(options, tool, origin));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        failures += !tool_succeeded(tool, child);
     }
     ::close(alive[1]);
     ::waitpid(provider, nullptr, 0);
